Make applying character attributes to marked table cells or to a multi-paragraph selection safe when undo recording fails. Today, if recording a paragraph's undo step throws partway, the earlier paragraphs already have the new attributes and the later ones do not, so the user is left with a half-formatted range. After such a failure, no character in the range should have changed its attributes. Successful changes must behave as before.

Both branches of `SetCurrentAttr` that touch document text work one paragraph at a time. Each pass calls `SaveUndo` for a paragraph, then goes on to that paragraph's lines, and only then does the loop reach the next paragraph. `SaveUndo` has to store earlier content, so it probably allocates and can throw `std::bad_alloc`, most likely on a large range. When that happens on a later paragraph, the exception leaves the function after the earlier paragraphs have already been merged.

Take three marked cells A, B and C, with `SaveUndo` throwing for C. Under the present loop, A and B already have the new attribute when the exception leaves, and C keeps the old one. With recording done first, the exception for C arrives before any `mergeLine` call, so A, B and C all keep their old attributes. The selection branch behaves the same way: for four selected paragraphs with a failure on the third, today the first two have been processed, while afterwards none has.

The simplest cure is to separate the step that can fail from the step that changes text. One loop records undo for every paragraph that will change, and a second loop changes them. I considered catching the exception and restoring the paragraphs already merged, but that needs a second way of undoing a change, and it would run just when memory is short. I also considered marking the undo history and rolling it back. The header says that a new mark releases the one before, so that could drop a mark held by an outer operation. Letting the exception pass through unchanged also keeps the failure known to whoever issued the formatting command.

The two loops in each branch must agree on which paragraphs they cover. For cells, I put the marked-and-not-protected test in one local predicate that both loops use. For the selection, the recording loop skips the same `KeepsCharAttrs` paragraphs and stops after `to.Par`. In that branch `parNeedsReformat` is set before `SaveUndo` today, so a recorded step may carry the flag, and I keep that order. After a failure some unchanged paragraphs can therefore still be flagged, which should cost no more than an extra line break pass. Undo steps recorded before the failure also remain, and undoing them just puts back the same content. The place where `inside` is set, within the branch for unprotected paragraphs, looks doubtful when the selection starts in a protected one, but that is a separate question and I leave it alone.

On success, `SaveUndo` gets the same paragraphs in the same order with the same kinds, so undo should restore the same text. A test should make undo recording fail on the last of several marked cells, and again on a later paragraph of a selection, and check that every character's attribute is as it was. It should also check that an ordinary change over several paragraphs is still undone completely.

@@ -40,9 +40,16 @@
   auto mergeEnd = [&](TParagraph* par) { ChangeCharAttr(nullptr, par->EndAttr, mode, attr, nullptr); };
 
   if (MarkedCellCount > 0) {
+    const auto takesChange = [](const TParagraph* par) {
+      return (par->Flags & parCellMarked) != 0 && !KeepsCharAttrs(par);
+    };
+    // Undo is recorded for every cell before the first one changes: when recording throws, no
+    // cell has taken the attribute yet.
     for (TParagraph* par = FirstPar; par != nullptr; par = par->Next) {
-      if (!(par->Flags & parCellMarked) || KeepsCharAttrs(par)) continue;
-      SaveUndo(par, kAttrUndoKind, kAttrReportedKind);
+      if (takesChange(par)) SaveUndo(par, kAttrUndoKind, kAttrReportedKind);
+    }
+    for (TParagraph* par = FirstPar; par != nullptr; par = par->Next) {
+      if (!takesChange(par)) continue;
       for (TLine* line = par->FirstLine; line != nullptr; line = line->Next)
         if (line->Attrs != nullptr) mergeLine(line, 0, line->Length);
       if (IsEmptyParagraph(par)) mergeEnd(par);
@@ -59,12 +66,19 @@
   if (TWPRTFText::HasSelection() && SelEnd.Line != nullptr && SelEnd.Line->Attrs != nullptr) {
     const TTextPosition from = SelReversed ? SelEnd : SelAnchor;
     const TTextPosition to = SelReversed ? SelAnchor : SelEnd;
+    // As for the cells, undo is recorded for the whole selection before any character changes. A
+    // failure leaves at most paragraphs marked for a reformat they do not need.
+    for (TParagraph* par = from.Par; par != nullptr; par = par->Next) {
+      if (!KeepsCharAttrs(par)) {
+        par->Flags |= parNeedsReformat;
+        SaveUndo(par, kAttrUndoKind, kAttrReportedKind);
+      }
+      if (par == to.Par) break;
+    }
     bool inside = false;
     for (TParagraph* par = from.Par; par != nullptr; par = par->Next) {
       const bool last = par == to.Par;
       if (!KeepsCharAttrs(par)) {
-        par->Flags |= parNeedsReformat;
-        SaveUndo(par, kAttrUndoKind, kAttrReportedKind);
         for (TLine* line = par->FirstLine; line != nullptr; line = line->Next) {
           const int start = line == from.Line ? Clamped(from.Pos, line) : 0;
           if (line == from.Line) inside = true;
